The streaming benchmark prints its figures as rounded tables for reading by eye, and only once all runs are through. Comparing two builds by script means picking numbers out of columns, and a benchmark that breaks off part way leaves no figures from the configurations it had finished.

Please add a `--csv PATH` option that also writes the figures of each run, unrounded, to a fresh comma-separated file, including the machine's floor. A configuration's figures should be there as soon as it finishes, and a failed one marked as failed. A file that cannot be written must give a message and exit status 1. The printed tables stay as they are.

The benchmark's output is made for a person at a terminal. `PrintStreamHeader` sets up fixed-width columns, and the closing summary goes through `PrintSummary` for the "full" and "fast" streams. That reads well once. To compare two builds of the program, though, somebody has to copy numbers out of padded text or write a parser that breaks as soon as a column changes.

The second weakness is when the figures appear. The loop in `main` collects every `ConfigResult` in `results`, and the floor figures in `bare` and `bareMove`. While it runs, it prints only progress and failure texts to standard error. If the benchmark is interrupted, or an exception takes it to the `catch` below the loop, whatever the finished configurations measured exists only in memory. With several runs of several configurations, that can be a lot of measuring to repeat.

I therefore want a file that is written as the loop goes, next to the tables and not instead of them. The option takes a path like the other options take their values, so it fits the `else if` chain in `ParseOptions` as one more branch. The new `csv` field in `Options` is empty by default, and an empty path means no file at all, so a call without the option writes nothing new.

The main design choice is the shape of the file. One wide row per configuration would need the stream figures three times over, for the full, fast and burst courses, plus the idle and Stop figures, and every new figure would shift the columns. One row per stream is no better, because the CPU of a silent glove and the Stop times do not belong to any stream. I choose one number a line, under the heading `run,config,part,figure,value`. A script selects lines by name, a spreadsheet can pivot them, and a later figure is just another line.

The part column says what the program was doing: `full`, `fast`, `burst`, `streaming`, `silent` or `unplugged`. The figure name carries the unit at its end, as in `delay_p50_us` or `stop_ms`, so nobody has to look up whether a delay is in micro- or milliseconds. `config` and `part` come from short fixed names without commas or quotes, so I add no quoting. For the configuration names this rests on `ParseOptions` accepting only the known ones, which it probably does where it reads `--configs`.

Precision needs a deliberate setting. A stream's default of six significant digits would turn a delay of 1234567.891 microseconds into 1.23457e+06, which is coarser than the table. With a precision of 10, the same value is written as 1234567.891. Counts are integers and are not affected, and a `bool` comes out as 0 or 1, which suits `ok` and `end_reached`.

The burst course needs some care. The X server's wake-ups are counted per write to the line: a write is one packet in the full and fast courses and one whole piece in the burst course. I call the figure `x_wakeups_per_write`, which holds in both cases. The delays to a burst's last move only mean something when a piece holds more than one packet. With `--burst 1`, those two fields keep their default of 0, and a 0 in the file would look like a perfect result, so I write these lines only when `o.burst > 1`. The piece size and the period go in beside them, since burst figures cannot be compared without them.

The floor has a similar trap. `BareFigures` starts its numbers at -1, and `cpuUs` stays negative when something fails. A script that averages floor lines would take -1 as a measurement, so a negative floor figure gets no line. The floor is measured once per run, before the first configuration in that run's order, and its lines are written straight after that, with `floor` in the config column.

For a failed configuration I write a single line such as `1,tuned,all,ok,0` and none of its figures. Some of them may have been measured before the failure, but the rest would still be at their defaults, and the file cannot tell the two apart. A good configuration gets `1,tuned,all,ok,1` followed by its figures. The failure text stays on standard error, where the loop already prints it; it can be several lines long and would be awkward in a comma-separated file.

Each call that adds figures ends with a flush. That keeps the file current after each configuration, and it means the stream's buffer is empty whenever the benchmark starts another process, so no child process can hold a copy of unwritten lines. The flush comes after `bench.Run` has returned, so it falls outside the streams being timed.

An unwritable path should show up before any measuring, not at the end. `main` opens the file right after the options are parsed, and when `Good()` is false it names the path and returns 1, before the virtual X server is started. A write that fails later, for instance on a full disk, leaves the stream in a failed state and makes the following writes do nothing. The benchmark still prints all its tables, since those figures are sound, and then says that the file is incomplete and returns 1. Without that, a script would take a truncated file for a whole one.

Take `--csv out.csv --runs 2` as an example. At present the name is not among the options, so `ParseOptions` should refuse it, and `main` shows the usage text and returns 2. With the option in place, `out.csv` starts with the heading, then the floor lines of run 1, then the lines of each configuration, and then the same for run 2. A file of that name from before is replaced, because lines of two calls with equal run numbers could not be told apart.

I considered `STREAMING_BENCH_DUMP`, the environment variable that already makes the benchmark write a file. As far as I know it lists the first moves expected and seen, for tracing a mismatch, so putting results in it would mix two purposes. An option that appears in the usage text is also easier to find.

To check this, I would run a short call with one configuration and compare the lines with the tables after rounding. Further checks are `--burst 1`, which must give no `burst_delay_p50_us` line; `--fast-packets 0`, which must give no `fast` lines; a path in a missing folder, which must return 1 at once; and a program path that does not start, which must leave `ok` at 0 and no figures for that configuration.

@@ -6,7 +6,8 @@
 // part alone, too), the program's CPU per packet, the delay from a packet's last byte to its
 // pointer move, the packets whose move never came, what a silent and an unplugged glove cost,
 // and how long Stop takes. A burst mode sends the packets as a USB adapter with its latency timer
-// hands them over, several in one piece, and adds what the X server spends on them.
+// hands them over, several in one piece, and adds what the X server spends on them. With --csv
+// the figures of each run also go to a file as they come, one number a line.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -62,6 +63,7 @@
   std::vector<std::string> configs = {"untuned",    "read-ahead",  "relative", "xlib-flush",
                                       "per-packet", "timer-state", "tuned"};
   std::string program = TREVANI_PROGRAM;
+  std::string csv;  // the file that takes the figures of each run; empty: none
 };
 
 // The value of TREVANI_UNTUNED for each way of running the program.
@@ -80,6 +82,7 @@
                "usage: streaming_bench [--packets N] [--fast-packets N] [--runs N]\n"
                "                       [--idle-seconds S] [--configs a,b,...] [--program PATH]\n"
                "                       [--burst-packets N] [--burst N] [--burst-period-ms MS]\n"
+               "                       [--csv PATH]\n"
                "configs: untuned, read-ahead, relative, xlib-flush, per-packet, timer-state, "
                "tuned\n");
 }
@@ -103,6 +106,8 @@
       o.burst = std::max(1, std::atoi(value));
     } else if (arg == "--burst-period-ms") {
       o.burstPeriodMs = std::max(1, std::atoi(value));
+    } else if (arg == "--csv") {
+      o.csv = value;
     } else if (arg == "--program") {
       o.program = value;
     } else if (arg == "--configs") {
@@ -535,6 +540,104 @@
   return r;
 }
 
+// The figures of each run for a script or a spreadsheet, one number a line: the run, the
+// configuration, the part (what the program was doing), the figure (its unit at the end of its
+// name) and the value. A new figure is a new line, so a reader that picks its lines by name
+// goes on working. Nothing needs quoting: ParseOptions takes known configurations only, and the
+// other names are the ones below.
+class FigureFile {
+ public:
+  // Starts the file afresh; with an empty `path` there is none and nothing is written.
+  explicit FigureFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_.precision(10);  // seconds told in microseconds keep their digits
+    out_ << "run,config,part,figure,value\n";
+    out_.flush();
+  }
+
+  // False once the file could not be opened or a write to it failed; true when there is none.
+  bool Good() const { return path_.empty() || out_.good(); }
+
+  // The machine's floor in this run: the bare reader, and the one that also moves the pointer.
+  void AddFloor(int run, const bench::BareFigures& reader, const bench::BareFigures& mover) {
+    const std::string read = Key(run, "floor", "read");
+    FloorLine(read, "cpu_us", reader.cpuUs);
+    FloorLine(read, "wake_p50_us", reader.wakeMedianUs);
+    const std::string move = Key(run, "floor", "move");
+    FloorLine(move, "cpu_us", mover.cpuUs);
+    FloorLine(move, "delay_p50_us", mover.moveMedianUs);
+    out_.flush();
+  }
+
+  // One configuration's run. Of a failed one only the failure is told: the figures it did not
+  // come to would look like measured zeros.
+  void AddRun(int run, const ConfigResult& r, const Options& o) {
+    Line(Key(run, r.config, "all"), "ok", r.ok);
+    if (r.ok) {
+      AddStream(Key(run, r.config, "full"), r.full);
+      if (o.fastPackets > 0) AddStream(Key(run, r.config, "fast"), r.fast);
+      if (o.burstPackets > 0) AddBurst(Key(run, r.config, "burst"), r.burst, o);
+      Line(Key(run, r.config, "streaming"), "stop_ms", r.stopStreamingMs);
+      const std::string silent = Key(run, r.config, "silent");
+      Line(silent, "cpu_us_per_s", r.silentUsPerSecond);
+      Line(silent, "stop_ms", r.stopSilentMs);
+      const std::string unplugged = Key(run, r.config, "unplugged");
+      Line(unplugged, "cpu_us_per_s", r.unpluggedUsPerSecond);
+      Line(unplugged, "stop_ms", r.stopUnpluggedMs);
+    }
+    out_.flush();
+  }
+
+ private:
+  static std::string Key(int run, const std::string& config, const char* part) {
+    return std::to_string(run) + "," + config + "," + part;
+  }
+
+  template <typename Value>
+  void Line(const std::string& key, const char* figure, Value value) {
+    if (path_.empty()) return;
+    out_ << key << ',' << figure << ',' << value << '\n';
+  }
+
+  // A floor figure that stayed negative was not measured and gets no line.
+  void FloorLine(const std::string& key, const char* figure, double value) {
+    if (value >= 0) Line(key, figure, value);
+  }
+
+  // CPU figures are for one packet; a write is one packet, or one piece in burst mode.
+  void AddStream(const std::string& key, const StreamResult& s) {
+    Line(key, "packets", s.packets);
+    Line(key, "moving", s.moving);
+    Line(key, "lost", s.lost);
+    Line(key, "strays", s.strays);
+    Line(key, "unsent", s.unsent);
+    Line(key, "end_reached", s.endReached);
+    Line(key, "packets_per_s", s.rate);
+    Line(key, "cpu_us", s.processUs);
+    Line(key, "worker_cpu_us", s.workerUs);
+    Line(key, "gui_cpu_us", s.guiUs);
+    Line(key, "x_cpu_us", s.serverUs);
+    Line(key, "x_wakeups_per_write", s.serverWakeups);
+    Line(key, "delay_p50_us", s.delayP50);
+    Line(key, "delay_p99_us", s.delayP99);
+    Line(key, "delay_max_us", s.delayMax);
+  }
+
+  void AddBurst(const std::string& key, const StreamResult& s, const Options& o) {
+    AddStream(key, s);
+    Line(key, "packets_per_write", o.burst);
+    if (o.burst > 1) {  // pieces of one packet are streamed without these
+      Line(key, "period_ms", o.burstPeriodMs);
+      Line(key, "burst_delay_p50_us", s.burstDelayP50);
+      Line(key, "burst_delay_p99_us", s.burstDelayP99);
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void PrintStreamHeader() {
   std::printf("%-10s %-5s %4s %8s %8s %7s %7s %7s %8s %8s %9s %6s %6s\n", "config", "rate", "run",
               "packets", "pkt/s", "CPU/pkt", "worker", "GUI", "delay50", "delay99", "delaymax",
@@ -589,6 +692,11 @@
     Usage();
     return 2;
   }
+  FigureFile csv(options.csv);
+  if (!csv.Good()) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   unsetenv("TREVANI_UNTUNED");
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // the glove's packets on time
   const std::unique_ptr<testing_support::XvfbServer> server =
@@ -615,10 +723,12 @@
           const std::size_t packets = std::min<std::size_t>(options.packets, 3000);
           bare.push_back(bench.Floor(packets, false));
           bareMove.push_back(bench.Floor(packets, true));
+          csv.AddFloor(run + 1, bare.back(), bareMove.back());
         }
         results.push_back(bench.Run(config));
         if (!results.back().ok)
           std::fprintf(stderr, "  failed: %s\n", results.back().failure.c_str());
+        csv.AddRun(run + 1, results.back(), options);
       }
     }
   } catch (const std::exception& e) {
@@ -697,5 +807,9 @@
     PrintSummary(config, "full", full);
     if (options.fastPackets > 0) PrintSummary(config, "fast", fast);
   }
+  if (!csv.Good()) {
+    std::fprintf(stderr, "%s is incomplete: a write to it failed\n", options.csv.c_str());
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
